The opening comment promises a table of key sequences for each kind of control, but the grid has none. Nothing compares its cell events or selection with a model-only run, so a wrong event order or a lost Shift on the grid would go unnoticed. Please cover arrows, Shift+arrows, Home, End, Ctrl+Home, typed characters, hidden rows and columns, clicks, Shift+click, right click and dragging. When a key sequence diverges on any control that has such a table, the failure should also say at which stroke. Keep the existing checks, and make the opening comment accurate.

The opening comment says there is "one table of key sequences per kind of control". The text box, the list and combo, and the tree each have one: the test sends the same strokes to a model-only form and to an attached form, then compares the two logs. The grid has no such comparison. It is also the control with the most elaborate event order, so this is the place where a table is most useful.

The second weakness is in the three existing loops. Each one sends its whole sequence through SendModel and SendQt, and only afterwards does the test run EXPECT_EQ(shown.log, model.log). When the runs part company early, the failure prints two complete logs and leaves the reader to count KeyDown entries back to the stroke at fault.

The tree table shows the cost. It holds eleven strokes, and the keypad plus is stroke 8 when counting from 0. Suppose the widget failed to report the expansion there. The present loop would still send the keypad minus and Home, and the message would be two long lists that differ somewhere in the middle. With a comparison after each stroke, the run stops at the plus, and the trace reads "stroke 8" together with the key code and Shift value.

I therefore put the loop into one helper, SendBoth, which takes the model control, its log, the widget, its log and the table. It uses ASSERT_EQ inside a void function, so a difference ends the sequence but not the test. Stopping is right because the logs only grow: once they differ, later strokes cannot make them equal again, and EXPECT_EQ would repeat the same difference for each remaining stroke.

Comparing after each stroke asks for nothing new from a sequence that already passes. SendModel finishes a stroke with the KeyUp of the key or of its modifier, and SendQt sends the release before it returns. An event that arrived late would land behind that KeyUp and would already break the comparison at the end. The whole-log checks after the loops stay, although on success they repeat the last comparison; they are existing checks, and they would still hold a table that somebody empties.

For the grid, the order to pin down is documented in its header. A move raises LeaveCell while Row and Col still name the old cell, then RowColChange, EnterCell and SelChange, and only then does KeyDown follow. This differs from the tree, which acts after KeyDown. A backend that let the table view move by itself and reported the key first could end on the right cell and still be wrong, so final positions alone are not enough, and the log has to carry the cell events.

LogGrid adds those events to the entries LogKeys already writes. The cell events carry Row and Col at the moment of the call, and SelChange also carries RowSel and ColSel. Mouse entries carry only the button, because the model run works in twips and the widget run in pixels, and the rounding between them is not what this test is about.

GridPair builds both forms, attaches one of them and clicks cell 3, 2 in both before it clears the logs. I start with a click rather than setting Row and Col from code because a click also settles the focus. GotFocus and LostFocus of the grid go to the same log, so they have to be over before the comparison begins.

Take a single Down from cell 3, 2. At present no model run stands beside the widget for such a stroke, so the order of its events is not checked. The new test expects "LeaveCell 3,2", "RowColChange 4,2", "EnterCell 4,2", "SelChange 4,2 to 4,2", then KeyDown and KeyUp for vbKeyDown. This one log is spelled out in full because two runs that go through the same model could agree on a wrong order.

Hidden rows and columns need literal values for the same reason. With the cell at 4, 2, row 5 of height 0 and column 3 of width 0, Down and Right must end at 6, 4, and Up and Left must return to 4, 2. The rows and columns are hidden on both forms, after which the logs are cleared, so that only the strokes are compared.

The key table stays clear of Page Down and Ctrl+End. They may scroll the grid, and how far probably depends on how the backend's viewport height relates to the model's own count of visible rows, which is a separate question. TopRow and LeftCol are compared all the same, so a scroll that only one run makes still fails. The typed characters are an x and a keypad minus; neither begins any cell text, so the case is about KeyPress arriving and not about a search in the table.

After each key case I also call FramePixels on the current cell. Every sequence ends with a plain key, so the selection should have collapsed onto one cell, and the focus frame must be drawn there. That ties the picture on the widget to the model's Row and Col, which the logs cannot do.

The mouse test covers four actions in one go. A click on 5, 3 gives 5, 3 for both corners; Shift+click on 7, 4 moves only RowSel and ColSel; a right click on 2, 2 leaves Row and Col at 5, 3, as the grid header states. A drag from 2, 1 over 3, 2 to 5, 3 must end with the current cell at the press and the far corner at the release. I leave the double click out, since I would first have to check how the backend pairs the second release with the MouseUp that UserDblClick raises itself.

Two stroke builders go beside Plain and Shifted: WithCtrl for Ctrl with a key that is not a letter, which Ctrl(char) cannot express because it computes everything from 'A', and Keypad for keys with the keypad modifier. The tree table writes its keypad plus and minus as bare braces today, and with Keypad they carry the same five values. The opening comment now names the controls that have tables, since the scroll bar, for one, does not.

@@ -1,6 +1,7 @@
 // Real mouse and key events (QTest) on the widgets of the Qt backend reach the model as the same
-// events, in the same order, as a model-only test of the same actions; one table of key
-// sequences per kind of control.
+// events, in the same order, as a model-only test of the same actions. Text boxes, lists and
+// combos, trees, and grids have tables of key sequences, compared with the model after every
+// stroke.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +75,11 @@
 };
 KeyStroke Plain(Qt::Key k, int code) { return {k, Qt::NoModifier, code, 0, 0}; }
 KeyStroke Shifted(Qt::Key k, int code) { return {k, Qt::ShiftModifier, code, vbShiftMask, 0}; }
+// Ctrl with a key that types nothing, such as Home; Ctrl below is for letters.
+KeyStroke WithCtrl(Qt::Key k, int code) { return {k, Qt::ControlModifier, code, vbCtrlMask, 0}; }
+// A key of the keypad that types c. The modifier tells Qt's key from the one on the main keyboard
+// and is no part of the Shift argument.
+KeyStroke Keypad(Qt::Key k, int code, char c) { return {k, Qt::KeypadModifier, code, 0, c}; }
 // The letter must be a capital, since all three values are offsets from 'A': 'C' gives Qt::Key_C,
 // code 67 and ascii 3. A small 'c' would give a wrong Qt key and an ascii of 35.
 KeyStroke Ctrl(char letter) {
@@ -111,6 +117,22 @@
   c.UserKey(k.code, k.shift, k.ascii);
   if (k.shift & vbCtrlMask) c.UserKeyUp(vbKeyControl, k.shift & vbShiftMask);
   if (k.shift & vbShiftMask) c.UserKeyUp(vbKeyShift, 0);
+}
+
+// Sends a sequence to both runs and compares their logs, which must be equal at the start, after
+// every stroke. It stops at the first stroke that leaves them different: the logs only grow, so
+// all later strokes would fail too and bury the one that matters. The trace gives the stroke's
+// place in the table, counted from 0.
+void SendBoth(Control& model, const Log& modelLog, QWidget* shown, const Log& shownLog,
+              const std::vector<KeyStroke>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const KeyStroke& k = keys[i];
+    SCOPED_TRACE("stroke " + std::to_string(i) + ": key " + std::to_string(k.code) + ", shift " +
+                 std::to_string(k.shift));
+    SendModel(model, k);
+    SendQt(shown, k);
+    ASSERT_EQ(shownLog, modelLog);
+  }
 }
 
 class QtInputTest : public ::testing::Test {
@@ -176,10 +198,7 @@
     }
     QtBackend::Attach(shown);
     QWidget* w = W(shown.txt);
-    for (const KeyStroke& k : c.keys) {
-      SendModel(model.txt, k);
-      SendQt(w, k);
-    }
+    SendBoth(model.txt, model.log, w, shown.log, c.keys);
     // The log comes first because equal final texts could hide a missing or doubled event on the
     // way.
     EXPECT_EQ(shown.log, model.log);
@@ -323,10 +342,7 @@
     Control& s = combo ? static_cast<Control&>(shown.cbo) : shown.lst;
     QWidget* w = W(s);
     w->setFocus();
-    for (const KeyStroke& k : keys) {
-      SendModel(m, k);
-      SendQt(w, k);
-    }
+    SendBoth(m, model.log, w, shown.log, keys);
     EXPECT_EQ(shown.log, model.log);
     // Guards against two equal logs that lack clicks: eight keys give 16 KeyDown and KeyUp
     // entries, so more than 16 means something else, such as a Click, was logged too.
@@ -392,14 +408,11 @@
   const std::vector<KeyStroke> keys = {
       Plain(Qt::Key_Down, vbKeyDown),   Plain(Qt::Key_Right, vbKeyRight), Plain(Qt::Key_Right, vbKeyRight),
       Plain(Qt::Key_Space, vbKeySpace), Plain(Qt::Key_Down, vbKeyDown),   Plain(Qt::Key_Left, vbKeyLeft),
-      Plain(Qt::Key_Left, vbKeyLeft),   Plain(Qt::Key_End, vbKeyEnd),     {Qt::Key_Plus, Qt::KeypadModifier, vbKeyAdd, 0, '+'},
-      {Qt::Key_Minus, Qt::KeypadModifier, vbKeySubtract, 0, '-'}, Plain(Qt::Key_Home, vbKeyHome)};
+      Plain(Qt::Key_Left, vbKeyLeft),   Plain(Qt::Key_End, vbKeyEnd),     Keypad(Qt::Key_Plus, vbKeyAdd, '+'),
+      Keypad(Qt::Key_Minus, vbKeySubtract, '-'), Plain(Qt::Key_Home, vbKeyHome)};
   TreeForm model, shown;
   QtTreeView& v = shown.View();
-  for (const KeyStroke& k : keys) {
-    SendModel(model.tv, k);
-    SendQt(v.Tree(), k);
-  }
+  SendBoth(model.tv, model.log, v.Tree(), shown.log, keys);
   EXPECT_EQ(shown.log, model.log);
   // Two logs could agree and still both miss these events, so one tick and one collapse are looked
   // for by name.
@@ -624,6 +637,61 @@
   ~GridForm() override { UnloadForm(); }
 };
 
+// Logs the grid's keys, its cell events with the cell that is current at that moment, and its
+// mouse events with their button. Coordinates are left out, since the model run works in twips and
+// the widget run in pixels.
+void LogGrid(Grid& g, Log& log) {
+  const auto cell = [&g] { return std::to_string(g.Row()) + "," + std::to_string(g.Col()); };
+  LogKeys(g, log);
+  g.LeaveCell = [&log, cell] { log.push_back("LeaveCell " + cell()); };
+  g.RowColChange = [&log, cell] { log.push_back("RowColChange " + cell()); };
+  g.EnterCell = [&log, cell] { log.push_back("EnterCell " + cell()); };
+  g.SelChange = [&g, &log, cell] {
+    log.push_back("SelChange " + cell() + " to " + std::to_string(g.RowSel()) + "," + std::to_string(g.ColSel()));
+  };
+  g.Scroll = [&log] { log.push_back("Scroll"); };
+  g.MouseDown = [&log](int b, int, float, float) { log.push_back("MouseDown " + std::to_string(b)); };
+  g.MouseUp = [&log](int b, int, float, float) { log.push_back("MouseUp " + std::to_string(b)); };
+  g.Click = [&log] { log.push_back("Click"); };
+}
+
+// Row, Col, RowSel and ColSel, so that one comparison covers the current cell and the selection.
+std::vector<int> Cells(const Grid& g) { return {g.Row(), g.Col(), g.RowSel(), g.ColSel()}; }
+
+// The model-only grid and the one shown. Both start with cell 3, 2 current and empty logs. A click
+// takes them there rather than code, because it also settles the focus, whose events go to the
+// same log.
+struct GridPair {
+  GridForm model, shown;
+  QtGridView* view = nullptr;
+  GridPair() {
+    LogGrid(model.fgData, model.log);
+    LogGrid(shown.fgData, shown.log);
+    view = static_cast<QtGridView*>(QtBackend::Attach(shown).ViewOf(shown.fgData));
+    Click(3, 2);
+    ClearLogs();
+  }
+  void ClearLogs() {
+    model.log.clear();
+    shown.log.clear();
+  }
+  // The same click on both: through the model's User call and on the table's viewport.
+  void Click(int r, int c, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    model.fgData.UserClickCell(r, c, b == Qt::RightButton ? vbRightButton : vbLeftButton,
+                               (mods & Qt::ShiftModifier) ? vbShiftMask : 0);
+    QTest::mouseClick(view->Table()->viewport(), b, mods, view->CellCentre(r, c));
+  }
+  void Send(const std::vector<KeyStroke>& keys) {
+    SendBoth(model.fgData, model.log, view->Table(), shown.log, keys);
+  }
+  void ExpectSame() const {
+    EXPECT_EQ(shown.log, model.log);
+    EXPECT_EQ(Cells(shown.fgData), Cells(model.fgData));
+    EXPECT_EQ(shown.fgData.TopRow(), model.fgData.TopRow());
+    EXPECT_EQ(shown.fgData.LeftCol(), model.fgData.LeftCol());
+  }
+};
+
 // Pixels of the cell's inner top rows that differ from the cell's background: the focus frame.
 int FramePixels(QtGridView& gv, int row, int col) {
   QTableView* t = gv.Table();
@@ -659,6 +727,50 @@
   f.fgData.Row(8);  // moved from code: the frame follows
   EXPECT_GT(FramePixels(gv, 8, 3), 10);
   EXPECT_EQ(FramePixels(gv, 3, 3), 0);
+}
+
+TEST_F(QtInputTest, GridMouseMovesAndExtendsTheSelectionAsInTheModel) {
+  GridPair p;
+  {
+    SCOPED_TRACE("click");
+    p.Click(5, 3);
+    p.ExpectSame();
+    EXPECT_EQ(Cells(p.shown.fgData), (std::vector<int>{5, 3, 5, 3}));
+  }
+  {
+    SCOPED_TRACE("Shift+click");
+    p.Click(7, 4, Qt::LeftButton, Qt::ShiftModifier);
+    p.ExpectSame();
+    EXPECT_EQ(Cells(p.shown.fgData), (std::vector<int>{5, 3, 7, 4}));
+  }
+  {
+    // A handler that opens a pop-up menu on a right click works on the cell that was current.
+    SCOPED_TRACE("right click");
+    p.Click(2, 2, Qt::RightButton);
+    p.ExpectSame();
+    EXPECT_EQ(p.shown.fgData.Row(), 5);
+    EXPECT_EQ(p.shown.fgData.Col(), 3);
+  }
+  {
+    SCOPED_TRACE("drag");
+    // The model takes twips from the grid's corner, so the centres are worked out from its own
+    // geometry.
+    Grid& m = p.model.fgData;
+    const auto x = [&m](int c) { return m.ColPos(c) + m.ColWidth(c) / 2.0f; };
+    const auto y = [&m](int r) { return m.RowPos(r) + m.RowHeight(r) / 2.0f; };
+    m.UserMouseDown(vbLeftButton, 0, x(1), y(2));
+    m.UserMouseMove(vbLeftButton, 0, x(2), y(3));
+    m.UserMouseMove(vbLeftButton, 0, x(3), y(5));
+    m.UserMouseUp(vbLeftButton, 0, x(3), y(5));
+    QWidget* vp = p.view->Table()->viewport();
+    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, p.view->CellCentre(2, 1));
+    QTest::mouseMove(vp, p.view->CellCentre(3, 2));
+    QTest::mouseMove(vp, p.view->CellCentre(5, 3));
+    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, p.view->CellCentre(5, 3));
+    p.ExpectSame();
+    // The current cell stays where the button went down; only the far corner follows the pointer.
+    EXPECT_EQ(Cells(p.shown.fgData), (std::vector<int>{2, 1, 5, 3}));
+  }
 }
 
 TEST_F(QtInputTest, GridPassesTabOnAndEditsNothingInPlace) {
@@ -695,6 +807,60 @@
   EXPECT_EQ(gv.Table()->indexWidget(gv.Table()->currentIndex()), nullptr);
   EXPECT_EQ(gv.Table()->findChild<QLineEdit*>(), nullptr);  // no editor was opened
   EXPECT_EQ(shown.fgData.TextMatrix(2, 2), "2:2");
+}
+
+// Every sequence starts at cell 3, 2 and ends with a plain key, which leaves a single cell
+// selected for the look at the focus frame.
+TEST_F(QtInputTest, GridKeySequencesMoveAndExtendAsInTheModel) {
+  struct Case {
+    const char* what;
+    std::vector<KeyStroke> keys;
+  };
+  const std::vector<Case> cases = {
+      {"one step each way",
+       {Plain(Qt::Key_Down, vbKeyDown), Plain(Qt::Key_Right, vbKeyRight), Plain(Qt::Key_Up, vbKeyUp),
+        Plain(Qt::Key_Left, vbKeyLeft)}},
+      {"Shift+arrows, then a plain arrow",
+       {Shifted(Qt::Key_Down, vbKeyDown), Shifted(Qt::Key_Down, vbKeyDown), Shifted(Qt::Key_Right, vbKeyRight),
+        Plain(Qt::Key_Left, vbKeyLeft)}},
+      {"Home, Left at the edge, End",
+       {Plain(Qt::Key_Home, vbKeyHome), Plain(Qt::Key_Left, vbKeyLeft), Plain(Qt::Key_End, vbKeyEnd)}},
+      {"Ctrl+Home, Up at the edge", {WithCtrl(Qt::Key_Home, vbKeyHome), Plain(Qt::Key_Up, vbKeyUp)}},
+      // No cell text starts with either character, so this is about KeyPress alone.
+      {"typing between two moves",
+       {Plain(Qt::Key_Down, vbKeyDown), Char('x'), Keypad(Qt::Key_Minus, vbKeySubtract, '-'),
+        Plain(Qt::Key_Right, vbKeyRight)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GridPair p;
+    p.Send(c.keys);
+    p.ExpectSame();
+    // More than a KeyDown and a KeyUp for each stroke: the cell events were logged too.
+    EXPECT_GT(p.model.log.size(), c.keys.size() * 2);
+    EXPECT_GT(FramePixels(*p.view, p.model.fgData.Row(), p.model.fgData.Col()), 10);
+  }
+}
+
+TEST_F(QtInputTest, GridKeysMoveBeforeKeyDownAndStepOverHiddenRowsAndColumns) {
+  GridPair p;
+  p.Send({Plain(Qt::Key_Down, vbKeyDown)});
+  // Spelled out once, because two runs through the same model could agree on a wrong order: the
+  // cell has already moved when KeyDown is raised.
+  EXPECT_EQ(p.shown.log, (Log{"LeaveCell 3,2", "RowColChange 4,2", "EnterCell 4,2", "SelChange 4,2 to 4,2",
+                              "KeyDown " + std::to_string(vbKeyDown) + ",0", "KeyUp " + std::to_string(vbKeyDown)}));
+  // A height or width of 0 hides the row below and the column to the right of the current cell.
+  for (Grid* g : {&p.model.fgData, &p.shown.fgData}) {
+    g->RowHeight(5, 0);
+    g->ColWidth(3, 0);
+  }
+  p.ClearLogs();
+  p.Send({Plain(Qt::Key_Down, vbKeyDown), Plain(Qt::Key_Right, vbKeyRight)});
+  p.ExpectSame();
+  EXPECT_EQ(Cells(p.shown.fgData), (std::vector<int>{6, 4, 6, 4}));
+  p.Send({Plain(Qt::Key_Up, vbKeyUp), Plain(Qt::Key_Left, vbKeyLeft)});
+  p.ExpectSame();
+  EXPECT_EQ(Cells(p.shown.fgData), (std::vector<int>{4, 2, 4, 2}));
 }
 
 TEST_F(QtInputTest, ATextBoxOverAGridCellIsShownAtItsGeometryInFront) {
